mkpsk can only be given single files, so packing a directory tree means writing one MEMBER argument per file, with its archive name spelled out by hand if it should differ from the path. That is tedious, and a file is easily forgotten.

Add an option `-r`/`--recurse`. With it, a MEMBER whose FILE is a directory should store every file below that directory under NAME, or under the directory's own path if no NAME is given. An empty NAME should mean no prefix. The member order must be reproducible, and a directory without files should be refused. Without the option, nothing changes.

Today one MEMBER argument produces exactly one archive member. The loop in `main` creates a `PskMember`, lets `parseMember` fill it, and pushes it onto `members`. If the FILE part is a directory, the call ends in a refusal, because `platform::readWholeFile` accepts regular files only. A tree of two hundred files therefore needs two hundred arguments. Shell globbing helps only with bare paths, because a glob cannot write the NAME= part for each file it finds.

The obstacle in the code is that `parseMember` does two jobs. It takes the argument apart, and it also checks the name and reads the content. A directory needs the first job once and the second job once per file. I therefore split the function at the point where the name checks begin. `splitSpec` sets the method and name and returns FILE, while `readMember` checks the name and reads the file. The name checks keep their order and their messages, and the full argument still reaches the message about an empty name.

I make this an option and do not expand directories unconditionally. A directory on the command line is an error today, and a script may depend on that to catch a mistyped path. With the flag unset, `addMember` never asks whether the file is a directory. It goes straight to `readMember`, so existing command lines behave as before. The alternative of a list file with one MEMBER per line would shorten the command line, but somebody would still have to write every name.

Take a directory `data` that holds `a.txt` and `img/b.png`. At present the argument `game=data` is refused, and `main` prints the message and returns 1. With `-r game=data` the archive receives `game\a.txt` and `game\img\b.png`. With `-r =data` the prefix is empty, so the names are `a.txt` and `img\b.png`. An empty NAME in front of an ordinary file, such as `=a.txt`, is still refused with `kNameEmpty`, with or without `-r`, because that file would have no name at all.

A trailing slash needs care in two places. For `-r 0:data/` the bare path becomes the name `data\`, since the conversion turns each `/` into `\`. `addDirectory` adds a separator only if the prefix is not empty and does not already end in one, so the result is `data\a.txt` without a doubled backslash. The part cut off each path found is likewise `dir.size()` characters, plus one only if `dir` does not end in `/`. The method 0 from the prefix applies to all files found, because each member starts as a copy of the split argument.

The order in which a directory iterator returns entries is unspecified and can differ between file systems. If I stored members in that order, the same tree could give two different archives on two machines. I therefore collect the paths first and sort them before reading anything. This also means that an error while walking the tree is reported before any content is loaded.

The question of what counts as a file matters more than it seems. I skip only real directories, using `symlink_status`, and pass everything else to `readMember`. A FIFO or a link to a directory is then refused as not being a regular file, and nothing in the tree is left out silently. Following directory links would risk cycles, and ignoring them would produce an incomplete archive with a success status. A link to a regular file should be read through the link, as it probably is when named directly, though I have to check that in `readWholeFile`.

An empty directory gets its own refusal. It contributes no members, and if it were the only argument the archive would have none, which is almost certainly a mistake. Empty subdirectories inside a tree with files leave no trace, because an archive member always stands for a file. The message is a literal in `addDirectory`, because this change stays within one file. It follows the same "mkpsk: … : " pattern as most of the others.

File names found during the walk are not parsed again. A file called `a=b.txt` below `data` keeps that name, whereas as a bare argument it would be read as NAME=FILE. Each name still passes through the Windows-1250 check, so a name the code page cannot hold is refused with the usual message. One thing to know is that an output file inside the packed directory will be picked up on the next run, since it is then simply another file there.

A test should build a small nested tree, pack it with `-r`, and pin the member names and their order for the three forms NAME=DIR, DIR/ and =DIR. It should also pin the method prefix across all members, exit status 1 for an empty directory and for a tree that contains a FIFO, and that a directory without `-r` is still refused.

@@ -6,16 +6,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // "[METHOD:]NAME=FILE" or "FILE"; a bare file is stored under its path with "\" between parts.
-// The message why the member cannot be stored, or nothing.
-std::optional<std::string> parseMember(const std::string& spec, std::int32_t defaultMethod, tools::PskMember& member)
+// Returns FILE; member receives the method and the name.
+std::string splitSpec(const std::string& spec, std::int32_t defaultMethod, tools::PskMember& member)
 {
     std::string rest = spec;
     member.method = defaultMethod;
@@ -32,6 +35,13 @@
                 c = '\\';
         }
     }
+    return file;
+}
+
+// Checks the member's name and reads file as its content.
+// The message why the member cannot be stored, or nothing.
+std::optional<std::string> readMember(const std::string& spec, const std::string& file, tools::PskMember& member)
+{
     // The reader finds members by name: one stored as "?" in place of what the code page
     // lacks, or with no name at all, could never be found again.
     if (member.name.empty())
@@ -48,6 +58,54 @@
     return tools::texts::kCannotRead + file + (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
+// Adds every file below dir under the prefix's name and method, sorted by path so that the
+// same tree always gives the same order. A link to a directory is not followed but refused,
+// like anything else that is not a regular file: nothing is left out silently.
+std::optional<std::string> addDirectory(const std::string& spec, const std::string& dir, tools::PskMember prefix,
+                                        std::vector<tools::PskMember>& members)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError; // what has no status is refused when it is read
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory)
+            files.push_back(it->path().string());
+    }
+    if (error)
+        return tools::texts::kCannotRead + dir + ": " + error.message();
+    if (files.empty())
+        return "mkpsk: no files in the directory: " + dir;
+    std::sort(files.begin(), files.end());
+    if (!prefix.name.empty() && prefix.name.back() != '\\')
+        prefix.name += '\\';
+    const std::size_t start = dir.size() + (dir.back() == '/' ? 0 : 1);
+    for (const std::string& file : files) {
+        std::string below = file.substr(start);
+        std::replace(below.begin(), below.end(), '/', '\\');
+        tools::PskMember member = prefix;
+        member.name += below;
+        if (auto refusal = readMember(spec, file, member))
+            return refusal;
+        members.push_back(std::move(member));
+    }
+    return std::nullopt;
+}
+
+// Adds what one MEMBER argument stands for. The message why it cannot be stored, or nothing.
+std::optional<std::string> addMember(const std::string& spec, std::int32_t defaultMethod, bool recurse,
+                                     std::vector<tools::PskMember>& members)
+{
+    tools::PskMember member;
+    const std::string file = splitSpec(spec, defaultMethod, member);
+    std::error_code error; // what has no status is refused when it is read
+    if (recurse && std::filesystem::is_directory(file, error))
+        return addDirectory(spec, file, std::move(member), members);
+    if (auto refusal = readMember(spec, file, member))
+        return refusal;
+    members.push_back(std::move(member));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +114,14 @@
     std::string output;
     std::int32_t dataVersion = 0;
     std::int32_t method = 1;
+    bool recurse = false;
     std::vector<std::string> specs;
     app.add_option("-o,--output", output, "the archive to write")->required();
     app.add_option("--data-version", dataVersion, "the archive's DataVersion (0: none)");
     app.add_option("--method", method, "0 stored, 1 zlib, for members without a METHOD: prefix")
         ->check(CLI::IsMember({0, 1}));
+    app.add_flag("-r,--recurse", recurse,
+                 "where FILE is a directory, store every file below it under NAME (empty: no prefix)");
     app.add_option("MEMBER", specs, "[METHOD:]NAME=FILE, or FILE stored under its own path")->required();
     try {
         app.parse(argc, argv);
@@ -70,12 +131,10 @@
     }
     std::vector<tools::PskMember> members;
     for (const std::string& spec : specs) {
-        tools::PskMember member;
-        if (auto refusal = parseMember(spec, method, member)) {
+        if (auto refusal = addMember(spec, method, recurse, members)) {
             std::fprintf(stderr, "%s\n", common::shownName(*refusal).c_str());
             return 1;
         }
-        members.push_back(std::move(member));
     }
     try {
         if (!tools::writePsk(output, members, dataVersion)) {
